Looking up the twin of a unit type compares whole records as raw bytes. Leftover characters after the end of a name, or stray values in padding, are therefore enough to hide a twin that is the same type in everything that counts, and the lookup answers 0. Such a type should still find its twin. Names, sub-names and the other values must keep having to agree, and a type that has a byte-for-byte twin today must keep getting exactly that one. An unknown id, or a type with no match, still gives 0.

findTwinUnitType walks the ids 5000 to 9999 and, for each known candidate, builds a copy of the type's own record with the candidate's key, id, base type and slot weapon ids. It then compares that copy with the candidate by memcmp over the whole record. Only a result of 0 from memcmp counts as a match, and if no candidate gives one, the function returns 0.

The weakness is in what those bytes include. UnitTypeRecord holds its name in a fixed char array, and each weapon slot has two more, name and subName. Once such a text has ended, the remaining bytes of its array mean nothing, yet memcmp compares them. The same goes for the members called padding65, padding87, padding105 and padding107, and for padding29 in each slot. A record written by a tool that reuses a buffer without clearing it would probably carry such leftovers, because user production-type files store these records byte for byte.

Take a type with id 12000 whose name field holds "ABC", the terminator, and then a stray 'X', while known type 5040 has the same name followed by zeros and agrees in all other values. Today memcmp sees the 'X' against a zero, candidate 5040 is passed over, and if nothing else matches the answer is 0. With the new lines, both records are brought to the same form first, the stray byte becomes zero on one side, and the answer is 5040.

I could simply replace the raw comparison with the tolerant one, but that can change answers that are right today. Suppose 5500 differs from the type only in padding, and 6000 matches it byte for byte. The present code returns 6000, while a purely tolerant scan would stop at 5500. So the exact comparison stays first and still returns at once. The first candidate that matches only in content is remembered in similar and returned only when the scan ends without an exact match. In this example the answer stays 6000.

Comparing field by field would be the other obvious approach. It would need a long list of comparisons, and a member added to the record later would silently be left out of it. Normalising a copy and keeping memcmp fails in the safer direction: a member nobody thought about is still compared, so the worst outcome is a missed twin, not a false one. It also fits the way the function already works, on a modified copy of a record.

The normalised form comes from typeContent. It sets to zero the key, id, base type and slot weapon ids, which the exact comparison already excludes by copying them over, so both comparisons ignore the same identifiers. Since these are zero on both sides, the type's own content does not depend on the candidate and can be computed once before the loop. Only the candidate's copy is made inside it, and only while no similar candidate has been found yet.

I leave unusedValue and reserved88 in the comparison. Their names suggest they do not matter, but they are not plain padding, and a difference there might come from a real value in the data. Ignoring them could pair two types that somebody meant to keep apart. That decision can be revisited separately if it turns out they never carry anything.

The text handling has one edge case. A text may fill its array completely, in which case there is no terminator to find. clearTextTail searches only within the array's own size and leaves the array alone when the search fails, so it never reads or writes past the field. Names may be in CP932, but the second byte of a double-byte character is never zero there, so the first zero byte is always the real end of the text.

A known id that itself lies in 5000 to 9999 always matches its own record exactly when the scan reaches it, so the tolerant answer can never be used for it. An unknown id still returns 0 before anything is compared. The fallback therefore only affects types outside that range that get 0 today. Callers then turn to findTwinUnitTypeFallback, which is always 0, so a real id at this point is a gain for them.

The extra cost is one record copy, a few short clears and a second memcmp per known candidate, for at most 5000 candidates. The copies are plain structs on the stack, so nothing is allocated. I do not think that justifies caching the normalised records, which would have to be refreshed whenever a type is loaded or replaced.

A test should register a built-in type and a second type outside the range, and check that bytes after the name's terminator, bytes after a slot's subName terminator and a non-zero padding65 each still give the built-in id. It should also check that a different visible name or a different domain gives 0. One more case should place a padding-only match at a lower id than an exact match and expect the exact one, since that is what keeps present answers stable. A name filling all its bytes would cover the missing terminator.

@@ -3,6 +3,7 @@
 #include "state/game_state.h"
 #include "state/unit_facts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 // path for them.
 constexpr int kFirstOwnImage = 20000;
 
+// Zeroes what follows the terminator of a fixed-size text. A text that fills its whole array has
+// no terminator and stays as it is.
+template <size_t N>
+void clearTextTail(char (&text)[N])
+{
+    void* end = std::memchr(text, 0, N);
+    if (!end)
+        return;
+    char* tail = static_cast<char*>(end);
+    std::memset(tail, 0, size_t(text + N - tail));
+}
+
 std::string sizedImagePath(const char* prefix, int number, int size)
 {
     if (number < kFirstOwnImage)
@@ -22,6 +35,29 @@
     // unit folder.
     std::snprintf(name, sizeof name, "%s%d_%d.bmp", prefix, number, size);
     return dataPath(name, kUnitFolder);
+}
+
+// The record reduced to what describes the type: the identifiers a twin may differ in (key, id, base
+// type, slot weapon ids), the padding and the bytes after the end of each text are zero. Two types
+// have the same content when these copies are equal byte for byte.
+UnitTypeRecord typeContent(const UnitTypeRecord& type)
+{
+    UnitTypeRecord content = type;
+    content.key = 0;
+    content.id = 0;
+    content.baseType = 0;
+    clearTextTail(content.name);
+    content.padding65 = 0;
+    content.padding87 = 0;
+    content.padding105 = 0;
+    content.padding107 = 0;
+    for (WeaponSlot& slot : content.weaponSlot) {
+        clearTextTail(slot.name);
+        clearTextTail(slot.subName);
+        slot.padding29 = 0;
+        slot.weaponId = 0;
+    }
+    return content;
 }
 
 } // namespace
@@ -47,14 +83,17 @@
     if (!unitTypeIndex(id))
         return 0;
     const UnitTypeRecord& own = unitTypeRecord(id);
+    const UnitTypeRecord own_content = typeContent(own);
+    // The first candidate equal in content only; an exact match anywhere in the range goes before it.
+    int similar = 0;
     // Returns the first known id in 5000..9999 whose record matches this type's record byte for
-    // byte, apart from key, id, base type and slot weapon ids; 0 when id is unknown or nothing
-    // matches.
+    // byte, apart from key, id, base type and slot weapon ids; without one, the first that differs
+    // besides only in padding or after the end of a text; 0 when id is unknown or nothing matches.
     for (int candidate = 5000; candidate <= 9999; ++candidate) {
         if (!unitTypeIndex(candidate))
             continue;
         const UnitTypeRecord& other = unitTypeRecord(candidate);
-        // Compared as the candidate would be with this type's body.
+        // The exact comparison comes first: the candidate as it would be with this type's body.
         UnitTypeRecord probe = own;
         probe.key = other.key;
         probe.id = other.id;
@@ -62,11 +101,16 @@
         for (int i = 0; i < kWeaponSlotCount; ++i)
             probe.weaponSlot[i].weaponId = other.weaponSlot[i].weaponId;
         // memcmp compares raw bytes, so every field not copied into probe above must be equal,
-        // including the slot fields other than weaponId.
+        // including the slot fields other than weaponId, the padding and the text tails.
         if (std::memcmp(&probe, &other, sizeof probe) == 0)
             return candidate;
+        if (similar == 0) {
+            const UnitTypeRecord other_content = typeContent(other);
+            if (std::memcmp(&own_content, &other_content, sizeof own_content) == 0)
+                similar = candidate;
+        }
     }
-    return 0;
+    return similar;
 }
 
 // Starts from canActOnTerrain; with storing on, a unit outside domain 3 on a building hex passes
